Uploading fresh pixels to a Texture2D that already holds a texture always deletes the GL texture and allocates a new one, even when the size and pixel format are the same as before. Redrawn text and refreshed images therefore pay for a new allocation on each upload. When a single uncompressed level with pixels matches what the texture holds in the current context, the upload should reuse the existing storage, and the GL name then stays the same. Other uploads should work as today, and a refused upload must still fail and leave no GL name.

initWithMipmaps treats every upload as the first one. Once the format has passed its checks, it calls releaseGLTexture, then _name.make and _name.bind, and the loop passes each level to glTexImage2D or glCompressedTexImage2D. Nothing compares the incoming size and format with those recorded by the previous upload. A texture refreshed in place therefore has its GL object deleted and its storage allocated again, although the old storage has exactly the right shape.

GL ES already has a call for this case. glTexSubImage2D replaces the pixels of an existing level without defining the level again, so the driver has no new storage to describe and no old storage to retire. It does have a cost of its own: if the GPU is still reading the texture, the driver has to wait or shadow the old contents. Since the whole level is replaced, a driver can usually substitute fresh memory, so I expect a net gain. That still has to be measured on the target devices.

The reuse decision belongs in initWithMipmaps, not in its callers. Callers could compare sizes themselves and use updateWithData, but each would have to repeat the check, and the bookkeeping after a successful upload would be skipped. That bookkeeping resets _hasPremultipliedAlpha and sets the default program again. With the decision inside initWithMipmaps, both kinds of upload run through the same statements at the end.

Three recorded values must match: the pixel format, the width and the height. They describe the storage for as long as the texture holds a name, because they are written only after GL has taken every level and a refused level releases the name. I state this next to the assignments, since the comparison now depends on it. The recorded format is the one actually uploaded, so it is the right value to compare.

Mip chains stay on the allocating path. The texture remembers only whether it has mipmaps, not how many levels it has, so a chain of three levels and a chain of five with the same base size look alike. Writing into a level that was never defined would be a GL error. I therefore require one incoming level and a texture without mipmaps. Storing the level count would need a new member, which is more than this change calls for.

Compressed formats are excluded as well. Sub-image updates of compressed data depend on the format's extension, and some of them do not allow such updates at all. The alignment line already tests for one uncompressed level, so I give that condition a name and use it for both the alignment and the reuse decision.

A null address needs care. glTexImage2D accepts null and allocates storage with undefined contents, which is a legitimate way to create a render target. glTexSubImage2D has no such meaning for null and would read from address zero. The reuse condition therefore also requires mipmaps[0].address to be set, and a null upload takes the old route.

The context matters too. A name made in an earlier context is worthless in the current one, even though the recorded size and format still match. GLName::bind returns false, and binds nothing, when its name does not belong to the current context or there is no name at all. I put _name.bind() last in the condition, so it both performs the bind that the upload needs and decides whether there is anything to reuse. When it returns false, the texture is released and made anew as before.

The filter and wrap calls after the bind stay unconditional. A new GL texture starts with GL's defaults, while a kept one could carry parameters that other code has set directly on the name. Applying them again is cheap and leaves both kinds of upload in the same state. The error check after each level also stays: if GL refuses the sub-image call, releaseGLTexture runs and the result is false, which matches the header's promise that a refused upload leaves no GL name.

Take a texture holding 256 x 64 RGBA8888 pixels that receives another 256 x 64 RGBA8888 buffer. Each row has 1024 bytes, so the alignment is 8 both before and after the change. Today the old name is deleted, a new one is made, and glTexImage2D defines 65,536 bytes of storage. With the new lines, singlePlainLevel is true, the address is set, storageFits returns true and the bind succeeds, so glTexSubImage2D writes the same 65,536 bytes under the same name. If the next buffer is 256 x 65, storageFits returns false because the heights differ, and the texture is allocated again just as it is now.

Callers can notice one difference: getName can return the same value after a matching upload, where today the name is made anew. Code that keeps the name, for example as a frame buffer attachment, benefits from that, because its name no longer refers to a deleted object. Code that expected a new name as a sign of new contents would be misled, so the callers that read getName should be checked for this. GL may already hand out a number it has just freed, so such an expectation was never safe.

A test should upload twice with the same size and format, then check that getName is unchanged and that the second set of pixels can be read back. Further cases should change the height, change the format, pass null data and go from a mip chain to a single level, each checking that the upload succeeds with the right recorded size. One more should install another program and set premultiplied alpha between two matching uploads, because both must be reset on the reuse path as well. Finally, a refused matching upload should return false and leave getName at 0.

@@ -1,8 +1,10 @@
 /*
  * Uploads pixels to a GL ES 2D texture and keeps what is needed to draw with it. Raw data, images
- * and rendered text all end in initWithMipmaps, which drops the old GL name, uploads level by
- * level and records size and format only on success. Images and text pass through a pixel format
- * conversion first, except mip chains and compressed images. The filter choice is stored apart
+ * and rendered text all end in initWithMipmaps, which uploads level by level and records size and
+ * format only on success. The pixels of one uncompressed level that matches the recorded size and
+ * format go into the storage the texture already has; other uploads drop the old GL name and make a
+ * new one. Images and text pass through a pixel format conversion first, except mip chains and
+ * compressed images. The filter choice is stored apart
  * from the GL name, so it can be made before an upload. Uploads, updates and filter changes bind
  * the texture themselves and do not restore the earlier binding.
  */
@@ -53,6 +55,29 @@
     return found != infos.end() ? &found->second : nullptr;
 }
 
+// Whether one level of this format and size has the shape of what the texture last uploaded. A texture
+// with mipmaps never fits: it does not record how many levels it has. Says nothing about the GL name,
+// which may be gone or of an ended context.
+bool storageFits(const Texture2D& texture, PixelFormat format, int width, int height) {
+    return !texture.hasMipmaps() && texture.getPixelFormat() == format && texture.getPixelsWide() == width &&
+           texture.getPixelsHigh() == height;
+}
+
+// Fills one level of the bound texture. With `intoStorage` the level must exist in this size and
+// format, uncompressed, and only its pixels are replaced; otherwise GL allocates the level.
+void uploadLevel(const PixelFormatInfo& info, GLint index, int width, int height, const MipmapInfo& level,
+                 bool intoStorage) {
+    if (intoStorage) {
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, width, height, info.format, info.type, level.address);
+    } else if (info.compressed) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, index, info.internalFormat, width, height, 0, level.len,
+                               level.address);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(info.internalFormat), width, height, 0,
+                     info.format, info.type, level.address);
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D() = default;
@@ -90,15 +115,24 @@
     // One alignment serves the whole chain, so it must suit the smaller levels too. RGB888 at 8
     // pixels wide has 24-byte rows, which 8 divides, but the next level has 12-byte rows, which it
     // does not. Chains therefore use 1.
-    const GLint alignment =
-        mipmapsNum == 1 && !info->compressed ? unpackAlignmentFor(pixelsWide, info->bpp) : 1;
+    const bool singlePlainLevel = mipmapsNum == 1 && !info->compressed;
+    const GLint alignment = singlePlainLevel ? unpackAlignmentFor(pixelsWide, info->bpp) : 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    // The old texture goes before the upload starts. The new one must be bound before the
-    // parameter calls below, which act on whichever texture is bound.
-    releaseGLTexture();
-    _name.make();
-    _name.bind();
+    // Storage of the right shape is kept and only its pixels are replaced, which spares the driver an
+    // allocation. Null pixels ask for storage alone, which a sub-image call cannot give. The bind comes
+    // last: it fails when no name of the current context is held, and then there is nothing to reuse.
+    const bool reuseStorage = singlePlainLevel && mipmaps[0].address &&
+                              storageFits(*this, pixelFormat, pixelsWide, pixelsHigh) && _name.bind();
+    if (!reuseStorage) {
+        // The old texture goes before the upload starts.
+        releaseGLTexture();
+        _name.make();
+        _name.bind();
+    }
+
+    // The parameter calls act on whichever texture is bound, so they follow the bind. A kept texture
+    // gets them too, since other code may have changed them under its name.
 
     applyFilters(mipmapsNum > 1);
     // GL ES 2 by itself samples sizes that are not powers of two only with clamped edges and no
@@ -114,15 +148,9 @@
     int width = pixelsWide;
     int height = pixelsHigh;
     for (int i = 0; i < mipmapsNum; ++i) {
-        if (info->compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, width, height, 0, mipmaps[i].len,
-                                   mipmaps[i].address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info->internalFormat), width, height, 0,
-                         info->format, info->type, mipmaps[i].address);
-        }
+        uploadLevel(*info, i, width, height, mipmaps[i], reuseStorage);
         if (glGetError() != GL_NO_ERROR) {
-            // A refused level leaves no partly filled texture behind.
+            // A refused level leaves no partly filled texture behind, nor a kept one with old pixels.
             releaseGLTexture();
             return false;
         }
@@ -132,7 +160,7 @@
     }
 
     // Reached only when GL took every level, so a refused upload does not touch the recorded size
-    // and format.
+    // and format. While a name is held they describe its storage, and storageFits relies on that.
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
